The tests for the kept "does this object get callbacks" answer promise to cover step and frame callbacks, but the table of changes above the watched leaf makes each change inside Update and checks only Update and LateUpdate. A stale answer during FixedUpdate, or one first exposed by a change in LateUpdate, would go unnoticed there. Make every change in the table from FixedUpdate, Update and LateUpdate in turn, check all three callbacks in that frame and the next, and let failures name the pass. Also cover changes to the leaf's own object, a move to the scene root, and toggling between fixed steps of one frame.

The comment at the top of the file states a strong rule: a change above a component must reach the kept answer before the next component is visited, even in the middle of a pass. The table test checks that rule in one place only. The change is hooked to first's `onUpdate`, and the assertions look at `leaf:Update` and `leaf:LateUpdate`. Nothing in that test looks at `leaf:FixedUpdate`.

That matters because the engine walks a separate component list for each pass, and the answer kept by a `GameObject` is shared by all of them. The answer is trusted while the transform's `aboveVersion` stands still. A mistake in the FixedUpdate pass, such as asking about activity once before the walk, would leave both current assertions green.

The frame length hides the steps as well. `Frame(0.01)` adds only half of a 0.02 s fixed step, so it runs at most one step, and whether it runs any depends on what the accumulator already holds. A check on FixedUpdate needs a frame that is sure to contain steps. I use 0.05 s, which gives two steps or more whatever remainder is left from earlier frames.

Two steps are also more useful than one. When the change happens in the first step, the leaf has to follow it both in that step and in the later ones. I don't want to hard-code the number of steps, because it depends on the remainder and on floating-point rounding. Instead I compare the leaf with first, which stays active throughout: the leaf must get a callback exactly as often as first does, or not at all. I also require that first got it at least once, so that an empty pass cannot satisfy the check.

The expectation now depends on where the change is made. Take "parent deactivated" made inside LateUpdate. FixedUpdate and Update have already run by then, so the leaf must have received them, while its LateUpdate count must be 0. For "parent re-activated" in the same place the picture is reversed: no FixedUpdate and no Update, then one LateUpdate. Every case in the table turns the leaf's callbacks either off or on, so the state before the change is simply the negation of the state after it. One boolean per case is therefore still enough, and I rename it to `leafReceivesAfter`, because it no longer speaks about Update alone.

Comparing the same case under the present and the new lines shows the gain. With "parent deactivated" in Update, the present code expects `leaf:Update` 0 and `leaf:LateUpdate` 0 and says nothing about the steps. The new code expects those same two zeros and also requires `leaf:FixedUpdate` to equal `first:FixedUpdate`, since the steps ran before the change. With "parent re-activated" in Update, the present superset matcher accepts one or more Update calls, whereas the new comparison requires exactly as many as first got, which is one.

After the changed frame I run a second one of the same length and expect the new state in all three passes. This is most important for a change made in LateUpdate, because the next FixedUpdate is the first time that pass sees the new state. The hook is guarded by `changed`, so it does nothing in the second frame. I also assert that `changed` is true, so that a hook which never fires cannot pass as a quiet leaf.

To run the table per pass I use a value-parameterized test, with the index of the pass as the parameter. A nested loop would do the same work, but it would report everything as one test, whereas a parameter gives each pass its own name in the results. The cost is that the table test moves to a new suite, so a filter that uses its full present name has to be adjusted. The fixture still derives from `CoreTest`, so each run starts with the same engine reset.

The hooks are already public members of `Probe` with the same type, so a pointer to member selects the right one. `kPasses` pairs each of these pointers with the callback's name as it appears in the event list, in the order the frame runs them. That order carries meaning: the test compares indices to decide whether a pass came before the change or not.

The table itself has a gap around the leaf's own object. Its cases act on `mid`, `root` or `off`, or move the leaf from one parent to another, but none deactivates or destroys the object that holds the leaf. The answer is kept on that very object, and `aboveVersion` is documented to include the transform itself, so this is a different route from a change that travels down from a parent. I add deactivation, end-of-frame destruction and re-activation of the leaf's object.

The other new case moves the leaf to the scene root from under the inactive parent. The present case moves it back under `mid`, so there is always a new parent to take state from. With `SetParent(nullptr)` there is none, and an implementation that refreshed the answer only through the new parent would miss it. The leaf's own active flag is still true, so it must receive callbacks from that visit on.

Between the steps of a single frame there is one more situation that the table cannot express, because it makes only one change per run. I add a test in which first hides the parent in step one and shows it again in step two, with a frame of 0.07 s so that at least three steps run. The leaf must get OnDisable, then OnEnable, then one FixedUpdate for each step from the second on, then Update and LateUpdate. If four steps run, that means three `leaf:FixedUpdate` events. The expected list is built from the counted steps, so the rounding does not matter here either.

Some choices deserve care. Destroying with `DestroyImmediate` inside a fixed step takes the leaf out while its pass is being walked, but this is the same situation the present case already creates in Update. An end-of-frame `Destroy` leaves the object alive but pending, and the documented rule is that it gets no more step or frame callbacks, so the zeros hold for the rest of that frame too. In the second frame the object is gone, and the counts stay at zero.

None of this asks anything new of the engine. The header documents that components which are active and enabled receive step and frame callbacks, that a pending destroy stops them, and that fixed steps run before Update. The new checks follow from those statements, and the former checks on Update and LateUpdate survive in a stricter form. The only extra include is `<iterator>`, for `std::size`.

@@ -2,8 +2,11 @@
 // per object between passes. Every change above a component (activation,
 // parenting, destruction) must reach that kept answer before the next
 // component is visited, even when an earlier component makes the change in
-// the middle of a pass.
+// the middle of a pass. The table of changes is therefore run once per pass,
+// with each change made inside FixedUpdate, Update and LateUpdate in turn.
 #include <gmock/gmock.h>
+
+#include <iterator>
 
 #include "CoreFixture.h"
 
@@ -28,11 +31,36 @@
 struct Change {
   const char* name;
   std::function<void(Tree&)> before;  ///< brings the started tree to where the case begins
-  std::function<void(Tree&)> change;  ///< made inside first's Update
-  bool leafUpdatesThatFrame;
-};
-
-TEST_F(KeptReceivesTest, ChangeMadeEarlierInThePassReachesTheLeafTheSameFrame) {
+  std::function<void(Tree&)> change;  ///< made inside one of first's callbacks
+  bool leafReceivesAfter;  ///< from the change on; until then it is the opposite
+};
+
+/// A pass of the frame: the callback it sends and the probe's hook inside it.
+struct FramePass {
+  const char* callback;
+  Probe::Hook Probe::*hook;
+};
+
+/// In the order a frame runs them.
+constexpr FramePass kPasses[] = {
+    {"FixedUpdate", &Probe::onFixedUpdate},
+    {"Update", &Probe::onUpdate},
+    {"LateUpdate", &Probe::onLateUpdate},
+};
+
+/// The leaf got the pass's callback as often as first did, or not at all.
+void ExpectLeafInPass(const FramePass& pass, bool receives) {
+  SCOPED_TRACE(pass.callback);
+  const int runs = CountEvent(std::string("first:") + pass.callback);
+  EXPECT_GT(runs, 0);
+  EXPECT_EQ(CountEvent(std::string("leaf:") + pass.callback), receives ? runs : 0);
+}
+
+/// The parameter is the index in kPasses of the pass the change is made in.
+class KeptReceivesInPassTest : public CoreTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(KeptReceivesInPassTest, ChangeMadeEarlierInThePassReachesTheLeafTheSameFrame) {
+  const size_t changedIn = GetParam();
   const std::vector<Change> cases = {
       {"parent deactivated", nullptr, [](Tree& t) { t.mid->SetActive(false); }, false},
       {"top deactivated", nullptr, [](Tree& t) { t.root->SetActive(false); }, false},
@@ -45,6 +73,10 @@
       {"parent destroyed at the end of the frame", nullptr, [](Tree& t) { Object::Destroy(t.mid); },
        false},
       {"parent destroyed now", nullptr, [](Tree& t) { Object::DestroyImmediate(t.mid); }, false},
+      {"own object deactivated", nullptr, [](Tree& t) { t.leaf->gameObject()->SetActive(false); },
+       false},
+      {"own object destroyed at the end of the frame", nullptr,
+       [](Tree& t) { Object::Destroy(t.leaf->gameObject()); }, false},
       {"parent re-activated", [](Tree& t) { t.mid->SetActive(false); },
        [](Tree& t) { t.mid->SetActive(true); }, true},
       {"top re-activated", [](Tree& t) { t.root->SetActive(false); },
@@ -52,6 +84,11 @@
       {"moved out from under an inactive parent",
        [](Tree& t) { t.leaf->transform()->SetParent(t.off->transform()); },
        [](Tree& t) { t.leaf->transform()->SetParent(t.mid->transform()); }, true},
+      {"moved to the scene root from under an inactive parent",
+       [](Tree& t) { t.leaf->transform()->SetParent(t.off->transform()); },
+       [](Tree& t) { t.leaf->transform()->SetParent(nullptr); }, true},
+      {"own object re-activated", [](Tree& t) { t.leaf->gameObject()->SetActive(false); },
+       [](Tree& t) { t.leaf->gameObject()->SetActive(true); }, true},
       {"inactive parent's parent activated",
        [](Tree& t) { t.mid->transform()->SetParent(t.off->transform()); },
        [](Tree& t) { t.off->SetActive(true); }, true},
@@ -73,19 +110,27 @@
     Frames(2);
     Events().clear();
     bool changed = false;
-    t.first->onUpdate = [&](Probe&) {
+    t.first->*kPasses[changedIn].hook = [&](Probe&) {
       if (!changed) c.change(t);
       changed = true;
     };
-    Engine::Get().Frame(0.01);
-    if (c.leafUpdatesThatFrame) {
-      EXPECT_THAT(FrameEvents("leaf:"), testing::IsSupersetOf({"leaf:Update", "leaf:LateUpdate"}));
-    } else {
-      EXPECT_EQ(CountEvent("leaf:Update"), 0);
-      EXPECT_EQ(CountEvent("leaf:LateUpdate"), 0);
-    }
+    // Long enough for two fixed steps or more.
+    Engine::Get().Frame(0.05);
+    EXPECT_TRUE(changed);
+    for (size_t i = 0; i < std::size(kPasses); ++i)
+      ExpectLeafInPass(kPasses[i], i < changedIn ? !c.leafReceivesAfter : c.leafReceivesAfter);
+    // The next frame is in the new state from its first step on.
+    Events().clear();
+    Engine::Get().Frame(0.05);
+    for (const FramePass& pass : kPasses) ExpectLeafInPass(pass, c.leafReceivesAfter);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Passes, KeptReceivesInPassTest,
+                         ::testing::Range(size_t{0}, std::size(kPasses)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(kPasses[info.param].callback);
+                         });
 
 /// The Update and LateUpdate calls only, in the order they came.
 std::vector<std::string> Updates() {
@@ -136,5 +181,26 @@
   EXPECT_THAT(EventsOf("parent:"), IsEmpty());
 }
 
+TEST_F(KeptReceivesTest, ToggledBetweenTheStepsOfOneFrameCountsFromThatStepOn) {
+  Probe* first = MakeProbe("first");
+  GameObject* parent = GameObject::Create("parent");
+  MakeProbe("leaf", parent->transform());
+  Frames(1);
+  Events().clear();
+  int step = 0;
+  first->onFixedUpdate = [&](Probe&) {
+    ++step;
+    if (step == 1) parent->SetActive(false);
+    if (step == 2) parent->SetActive(true);
+  };
+  Engine::Get().Frame(0.07);
+  ASSERT_GE(step, 3);
+  std::vector<std::string> expected = {"leaf:OnDisable", "leaf:OnEnable"};
+  for (int i = 2; i <= step; ++i) expected.push_back("leaf:FixedUpdate");
+  expected.push_back("leaf:Update");
+  expected.push_back("leaf:LateUpdate");
+  EXPECT_EQ(EventsOf("leaf:"), expected);
+}
+
 }  // namespace
 }  // namespace dr::test
